The S-1200 test uses an INI text whose nested sections have one statement, one establishment, one registration and one earlier period. A reader that mixes up the numbers in a section name could therefore still pass. Please cover a second item at each of these four levels, and check that every rubric is found under the parent its section number names. A numbering gap deeper in the nesting also needs a case: it should end its own list quietly, leave the neighbouring lists whole, and leave sections without a parent unread. The signed event must stay valid.

The INI form of this event encodes its nesting in the section names. The comment above the sample text explains the digits as a path, and the sections follow it: `infoAgNocivo010011` belongs to statement 01, establishment 001, registration 1, while `infoAgNocivo0110010011` also goes through an agreement and a period. The path is the only thing that ties a rubric to its parent, so an error in composing it puts money under the wrong registration.

The sample text does not exercise that path well. Statement, establishment, registration and earlier period each occur once, so every one of those numbers is a first number. A reader that always used 001 for the establishment would find exactly the sections it finds today. The existing comparisons of XML fragments would pass, because there is no second parent for a rubric to be confused with.

Take that faulty reader as an example. With one establishment, it reads `LOT01` with registration `000123`, which is also the right answer. Once `ideEstabLot01002` exists with lotation `LOT02`, the same fault would put registration `000123` under `LOT02`, although the section `remunPerApur010021` names `000125` with rubric `004`. The expected text for the first statement is `LOT01/000123:001,002 LOT01/000124:003 LOT02/000125:004`, and the fault cannot produce it.

I therefore give the sample a second registration, a second establishment, a second earlier period and a second statement. Each one changes a single number of the path compared with the first item, and each has its own rubric code. If a check fails, the code that turns up in the wrong place says which number is mishandled. Changing several numbers at once would make a failure harder to read.

The second statement deliberately repeats lotation `LOT01` and registration `000123`. In the expected text, only rubric `005` distinguishes it from the first entry of the first statement. That matters for the two digits at the front of the path, because a reader that lost the statement number would give `001,002` there, under the same lotation and registration. With a different registration number the failure would look like a matter of the registration instead of the statement.

The second earlier period, `idePeriodo011002`, works in the same way. It has the same lotation and registration as the first period, and its rubric is `011` where the first has `010`. The longer path goes through agreement and period, so it needs its own second item even when the shorter one is covered. The class passes a flag for the reported period to one routine that reads establishments, so both paths probably share most of their code, but the prefix handed to it differs.

I could state all this with more XML fragments, as the neighbouring checks do. A fragment shows that something is present, but it does not show that nothing else stands beside it. A rubric read twice, once under the right parent and once under a wrong one, would satisfy a `contains` check. I prefer to walk the filled records and compare one complete text, in which a surplus, missing or misplaced item changes the result.

The helper `rubricasLidas` builds that text from a list of establishments: lotation, registration and the rubric codes in the order they were read. A flag chooses `remunPerApur` or `remunPerAnt`, since the establishment record has both lists. It takes the list by constant reference, because the collections own their items and cannot be copied. Returning a `QString` keeps the comparison in the same form as the other equality checks on texts.

The XML still deserves a look, because correct records do not prove that the writer places them correctly. I count the `remunPerApur` and `remunPerAnt` elements, four and two for the enlarged sample. I also check that `LOT02` is followed directly by registration `000125`. That second check holds because `ideEstabLot01002` has no `qtdDiasAv`, so the number is 0, and the writer leaves a 0 out.

The second concern is a gap inside the nesting. The INI reader's contract is that a numbered list is read from 1 until the list key is missing or empty. In a nested list that has two consequences: a missing registration should not affect the next establishment, and a missing establishment should not affect the next statement. A top-level list cannot show either of them, since it has no neighbouring list of the same kind.

The new test uses one text with both kinds of gap. Establishment 001 of the first statement has registrations 1 and 3, so only `000121` is read and `000123` is not. Establishment 002 then keeps both of its registrations. Establishment 003 has no section of its own, so the list ends there: registration `010031`, which has no parent, stays unread, and so does the complete establishment 004. Statement 02 is read as usual. The first statement gives `LOT01/000121:001 LOT02/000124:004 LOT02/000125:005`.

This test also expects an empty `ListaDeAlertas`. An alert is meant for a list that reaches the last number its digits can hold, and a gap is not that case. The registration number has a single digit, so the test stays far from that limit. I do not add a full nested numbering here, because nine registrations also exceed the layout's limit of eight, which would mix two different endings in one test.

Validity limits the choice of values. `LerArqIni` writes the event after reading it, so the enlarged sample has to satisfy the schema and the signature check as before. I reuse the establishment's inscription `11444777000161` throughout and vary only the lotation, which avoids inventing another number that has to be well formed. The check for an empty alert list at the end of the first test stays in place and now covers the second items too.

The sections of the new test come from two small functions, one for an establishment and one for a registration with a single rubric. They join the path to the names by concatenation. With `QString::arg`, a placeholder followed by the item number `001` would be read as a two-digit placeholder. The main sample stays written out in full, since it serves as a readable example of the format. The comments at the top and above the sample need a sentence each, so that the reason for the near-identical sections is clear.

@@ -4,7 +4,8 @@
  * agreement. Records and INI text both lead to the same writer, which picks some groups by the
  * layout version set in the component. Optional groups come into being when their accessor is
  * first called, and an untouched one leaves no tag. Numbering gaps, full numberings and lists that
- * are too long each have their own test, because they end in different ways.
+ * are too long each have their own test, because they end in different ways. Nested lists have a
+ * second item at several levels, so that one read under the wrong parent shows.
  */
 #include "esocial/writer/events/periodic/remuneration_event.h"
 #include "tests/esocial/writer/events/periodic/periodic_event_checks.h"
@@ -16,7 +17,8 @@
 // agreement and period first, so remunPerAnt0110010011 is statement 01, agreement 1, period 001,
 // establishment 001, registration 1. The same group name can serve both paths, as infoAgNocivo
 // does with six and ten digits. One amount has a decimal comma and the others a point, as both are
-// accepted.
+// accepted. The second registration, establishment, period and statement each differ from the first
+// in one number of the path, and each has a rubric code of its own.
 const QString ini = iniPeriodico("evtRemun", 21) + QStringLiteral(R"([ideTrabalhador]
 cpfTrab=52998224725
 nisTrab=12345678919
@@ -67,6 +69,22 @@
 vlrPgDep=50.00
 [infoAgNocivo010011]
 grauExp=2
+[remunPerApur010012]
+matricula=000124
+[itensRemun010012001]
+codRubr=003
+ideTabRubr=REMVARA
+vrRubr=200.00
+[ideEstabLot01002]
+tpInsc=1
+nrInsc=11444777000161
+codLotacao=LOT02
+[remunPerApur010021]
+matricula=000125
+[itensRemun010021001]
+codRubr=004
+ideTabRubr=REMVARA
+vrRubr=250.00
 [ideADC011]
 dtAcConv=15/10/2021
 tpAcConv=A
@@ -88,7 +106,63 @@
 vrRubr=120.00
 [infoAgNocivo0110010011]
 grauExp=1
+[idePeriodo011002]
+perRef=2021-08
+[ideEstabLot011002001]
+tpInsc=1
+nrInsc=11444777000161
+codLotacao=LOT01
+[remunPerAnt0110020011]
+matricula=000123
+[itensRemun0110020011001]
+codRubr=011
+ideTabRubr=REMVARA
+vrRubr=80.00
+[dmDev02]
+ideDmDev=FOLHA132021
+codCateg=101
+[ideEstabLot02001]
+tpInsc=1
+nrInsc=11444777000161
+codLotacao=LOT01
+[remunPerApur020011]
+matricula=000123
+[itensRemun020011001]
+codRubr=005
+ideTabRubr=REMVARA
+vrRubr=90.00
 )");
+
+// An establishment of the current period; the path is statement and establishment.
+QString secaoLotacao(const char* caminho, const char* codLotacao) {
+    return QStringLiteral("[ideEstabLot") + QLatin1StringView(caminho) +
+           QStringLiteral("]\ntpInsc=1\nnrInsc=11444777000161\ncodLotacao=") + QLatin1StringView(codLotacao) + u'\n';
+}
+
+// A registration of the current period with one rubric; its path ends in the registration's digit.
+QString secaoRegistro(const char* caminho, const char* matricula, const char* codRubr) {
+    return QStringLiteral("[remunPerApur") + QLatin1StringView(caminho) + QStringLiteral("]\nmatricula=") +
+           QLatin1StringView(matricula) + QStringLiteral("\n[itensRemun") + QLatin1StringView(caminho) +
+           QStringLiteral("001]\ncodRubr=") + QLatin1StringView(codRubr) +
+           QStringLiteral("\nideTabRubr=REMVARA\nvrRubr=100.00\n");
+}
+
+// What was read, as "lotation/registration:rubric,rubric" for each registration, blanks between them.
+// One text for the whole list also shows an item too many.
+QString rubricasLidas(const s1200::TIdeEstabLotCollection& lotacoes, bool periodoapurado) {
+    QStringList registros;
+    for (int i = 0; i < lotacoes.Count(); ++i) {
+        const s1200::TIdeEstabLotCollectionItem& l = lotacoes.Items(i);
+        const s1200::TRemunPer1200Collection& lista = periodoapurado ? l.remunPerApur : l.remunPerAnt;
+        for (int j = 0; j < lista.Count(); ++j) {
+            QStringList rubricas;
+            for (int k = 0; k < lista.Items(j).itensRemun.Count(); ++k)
+                rubricas.append(lista.Items(j).itensRemun.Items(k).codRubr);
+            registros.append(l.codLotacao + u'/' + lista.Items(j).matricula + u':' + rubricas.join(u','));
+        }
+    }
+    return registros.join(u' ');
+}
 
 TEST(EventoS1200, FromRecordsAndFromIniValidatesAndVerifies) {
     auto c = componenteteste();
@@ -153,6 +227,20 @@
     // built in code without it writes no tag, as the last test shows.
     EXPECT_TRUE(e.XML().contains(QStringLiteral(
         "<remunPerAnt><matricula>000123</matricula><indSimples>1</indSimples><itensRemun><codRubr>010</codRubr>")));
+    // Each rubric is under the parents that its path names. The second statement repeats LOT01 and
+    // 000123, so only the rubric code tells it from the first.
+    ASSERT_EQ(e.dmDev.Count(), 2);
+    EXPECT_EQ(rubricasLidas(e.dmDev.Items(0).infoPerApur().ideEstabLot, true),
+              QStringLiteral("LOT01/000123:001,002 LOT01/000124:003 LOT02/000125:004"));
+    EXPECT_EQ(rubricasLidas(e.dmDev.Items(1).infoPerApur().ideEstabLot, true), QStringLiteral("LOT01/000123:005"));
+    const s1200::TIdePeriodoCollection& periodos = e.dmDev.Items(0).infoPerAnt().ideADC.Items(0).idePeriodo;
+    ASSERT_EQ(periodos.Count(), 2);
+    EXPECT_EQ(rubricasLidas(periodos.Items(0).ideEstabLot, false), QStringLiteral("LOT01/000123:010"));
+    EXPECT_EQ(rubricasLidas(periodos.Items(1).ideEstabLot, false), QStringLiteral("LOT01/000123:011"));
+    EXPECT_EQ(e.XML().count(QStringLiteral("<remunPerApur>")), 4);
+    EXPECT_EQ(e.XML().count(QStringLiteral("<remunPerAnt>")), 2);
+    EXPECT_TRUE(e.XML().contains(
+        QStringLiteral("<codLotacao>LOT02</codLotacao><remunPerApur><matricula>000125</matricula>")));
     // The input was 1500,50 with a comma.
     EXPECT_TRUE(e.XML().contains(QStringLiteral("<vlrRemunOE>1500.50</vlrRemunOE>")));
     EXPECT_TRUE(e.Gerador.ListaDeAlertas.isEmpty()) << e.Gerador.ListaDeAlertas.join(u'\n').toStdString();
@@ -266,6 +354,33 @@
     confereAssinatura(cheia.XML(), "evtRemun");
 }
 
+// A gap ends the list it is in and no other: the neighbouring lists keep their items. A section whose
+// parent is missing is not read, however complete it is.
+TEST(EventoS1200, AGapInANestedListLeavesTheNeighbouringListsWhole) {
+    auto c = componenteteste();
+    TEvtRemun e(*c);
+    QString texto = iniPeriodico("evtRemun", 24) +
+                    QStringLiteral("[ideTrabalhador]\ncpfTrab=52998224725\n[dmDev01]\nideDmDev=D1\ncodCateg=101\n"
+                                   "[dmDev02]\nideDmDev=D2\ncodCateg=101\n");
+    // Registration 2 is missing in establishment 001, and 002 is complete.
+    texto += secaoLotacao("01001", "LOT01") + secaoRegistro("010011", "000121", "001") +
+             secaoRegistro("010013", "000123", "003");
+    texto += secaoLotacao("01002", "LOT02") + secaoRegistro("010021", "000124", "004") +
+             secaoRegistro("010022", "000125", "005");
+    // Establishment 003 has a registration but no section of its own, so 004 is not reached either.
+    texto += secaoRegistro("010031", "000126", "006") + secaoLotacao("01004", "LOT04") +
+             secaoRegistro("010041", "000127", "007");
+    texto += secaoLotacao("02001", "LOT01") + secaoRegistro("020011", "000128", "008");
+    ASSERT_TRUE(e.LerArqIni(texto));
+    ASSERT_EQ(e.dmDev.Count(), 2);
+    EXPECT_EQ(rubricasLidas(e.dmDev.Items(0).infoPerApur().ideEstabLot, true),
+              QStringLiteral("LOT01/000121:001 LOT02/000124:004 LOT02/000125:005"));
+    EXPECT_EQ(rubricasLidas(e.dmDev.Items(1).infoPerApur().ideEstabLot, true), QStringLiteral("LOT01/000128:008"));
+    EXPECT_EQ(e.XML().count(QStringLiteral("<remunPerApur>")), 4);
+    EXPECT_TRUE(e.Gerador.ListaDeAlertas.isEmpty()) << e.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+    confereAssinatura(e.XML(), "evtRemun");
+}
+
 // The succession lies inside infoComplem, so reading its section creates that group even though
 // the text has no section for it. The worker's name and birth date are required there and come out
 // as empty tags.
